While an object set is open, `findSharedPairs` should return a value list by its written text for as long as some owner holds it. Today a newly filed list pushes out whichever list already occupies its hash row, even when the two texts differ. The older list is still held, but it can no longer be found, so a reader builds a duplicate, and two such texts that alternate are never shared. Lists with different written texts must stay findable side by side while their set is open. Lookups must still ignore other sets' lists and any list whose set has ended.

A `SharedRow` holds exactly one `PairListEnum*` and the set it was filed for. `file` writes `SharedRow{this, ObjectSet::opened()}` into the row that `rowOf` picked, whatever was there before. The comment above the table admits the consequence: a list filed where another is takes the row, and a collision costs only sharing.

That cost is larger than it sounds, because `findSharedPairs` is documented to find a list by its text for as long as an owner holds it and its set is open. After a collision the older list is alive, still owned and still carries its `written` text, yet no row leads to it. The lookup reads the one list in the row, `writtenAs` says no, and the caller gets null.

Take two different texts A and B that hash to the same row, and ten fields that use them in turn. Under the present lines field one files A, field two files B over it, field three looks for A, finds B and files a second A over B, and so on. The result is ten lists with one owner each. With both lists kept in the row, fields one and two file A and B, and the other eight fields find them, so there are two lists with five owners each.

Such collisions need not be rare. `SHARED_ROWS` is 64, and if the hash spreads texts evenly, ten different texts already have about an even chance that some two of them share a row. With 65 different texts a collision is certain.

Raising `SHARED_ROWS` would make collisions less likely but would not remove them, and every set's end walks the whole table. Probing neighbouring rows is the other obvious route, but then a row that empties in the middle of a probe sequence needs a marker, and a full table still has to push something out. I prefer to chain the lists through themselves: a row becomes a pointer to its first list, and each list points to the next. This needs no extra allocation and has no limit on the number of lists in a row.

A list can go at any time, when its last owner lets go, so removal has to work from the middle of a chain. Besides `nextInRow`, I give each list `link`, the address of the pointer that points to it, which is either the row itself or the `nextInRow` of the list before it. `unfile` stores `nextInRow` through `link` and corrects the follower's `link`, so it needs neither a walk nor a special case for the first list. The price is two more pointers per list, since `filedIn` takes the place of `filed`.

The set moves from the row into the list as `filedIn`, because one row can now hold lists of different sets. One set may be closed but not yet ended while another is open, and both may have filed lists in the same row. `findIn` therefore compares `filedIn` with `ObjectSet::opened()` for each list before it compares the text. Under the present lines the second set's list would simply displace the first set's list.

The end of a set needs the most care. The drop may take lists without running their destructors, so no row may point to them afterwards. The present loop in `forgetListsOf` clears a row only when its single entry belongs to the ended set. The new `unfileListsOf` walks each chain and unfiles just the lists whose `filedIn` is that set, leaving lists of other sets in place. It reads the next pointer before it unfiles a list, because `unfile` clears that pointer. Reading the lists at this moment is safe, because watchers are told of a drop before the set's objects go.

A list that outlives its set is covered too. It has been unfiled by then, so its `filedIn` is null and the `unfile` in its destructor returns at once. Without that reset, the destructor would write through a `link` that may lie inside a list that is already gone. This is why `unfile` clears all three fields and not just the row.

`lastRow` has to change as well. While a row holds one list, the row of the last list identifies that list. With chains, the first list of the row may be a different one: after A is found again behind B, `lastRow->list` would give B's text. I replace it with `lastList`, set in `file` and in `findSharedPairs`, and cleared by `unfile` when that very list goes. `lastSharedPairsText` then still answers null once the last list is released, even if its row holds others, and `shareLastPairs` hands out the same list whose text was just compared.

The check in `lastSharedPairsText` that the list belongs to the open set stays, now as `isInOpenSet`. With no set open, `ObjectSet::opened()` is null while a filed list's `filedIn` is not, so the comparison fails and the separate `isOpen` test is no longer needed there. `findSharedPairs` keeps its early return for a closed set, which also avoids hashing the text for nothing.

The same text can be filed twice, if a caller uses `sharedCenum` without looking first. New lists go to the front of the row, so the lookup finds the later of the two, as it does now. The difference appears when the later one goes: today the row empties and the lookup answers null although the first list is still held, whereas now the first list is found again. That matches the documented contract.

A lookup may now compare several lists, but `writtenAs` checks the length before it calls `memcmp`, so most mismatches should end at one integer comparison. I see no need to store the full hash in each list or to reorder a chain on every hit, since a set repeats few texts and the last one is compared before any lookup. If some set turned out to hold thousands of different texts, a larger `SHARED_ROWS` would be the simple remedy.

A test should not depend on which texts collide. Filing 65 lists with different texts in one open set guarantees at least one shared row, and each text must then find exactly the list that was filed under it. Releasing some of them in mixed order should make just those texts answer null. After a drop and a reopening of the set every one of the texts must be unknown. It is also worth checking that `lastSharedPairsText` follows the list most recently found, and answers null after that list's last owner lets go while the others remain.

@@ -119,23 +119,21 @@
 
 class PairListEnum;
 
-// The lists of the open set by their written text (sharedCenum): one row
-// per hash, no probes; a list filed where another is takes the row, so a
-// collision costs only sharing. A row empties when its list goes and at its
-// set's end (a later set may lie at the same address).
-struct SharedRow {
-    PairListEnum* list; // not counted
-    const ObjectSet* set;
-};
+// The lists filed by their written text (sharedCenum): one row per hash,
+// each the first of its lists (not counted), which are chained through
+// themselves, the latest in front. So lists whose texts fall in one row are
+// all found, and a row may hold lists of several sets. A list leaves its row
+// when it goes and at its set's end (a later set may lie at the same
+// address).
 const uint32_t SHARED_ROWS = 64;
-SharedRow sharedRows[SHARED_ROWS];
-// The row of the list last found or filed: a set repeats few texts, most
-// often the last one, which a reader compares in place before it spells.
-const SharedRow* lastRow = nullptr;
+PairListEnum* sharedRows[SHARED_ROWS];
+// The list last found or filed, while it is filed: a set repeats few texts,
+// most often the last one, which a reader compares in place before it spells.
+PairListEnum* lastList = nullptr;
 
 // Eight bytes a step (a set hashes some 1,300 texts of a few dozen bytes): a
 // byte a step made each text a chain of dependent multiplications.
-SharedRow& rowOf(const char* written, size_t length)
+PairListEnum*& rowOf(const char* written, size_t length)
 {
     const uint64_t mix = 0x9E3779B97F4A7C15ull;
     uint64_t h = 0xCBF29CE484222325ull ^ length;
@@ -174,19 +172,39 @@
 class PairListEnum : public CEnum, public BlockObject {
 public:
     explicit PairListEnum(const PackedPairs& packed)
-        : pairs(sharedTextCopy(packed.text(), packed.size())), written(nullptr), writtenLength(0), filed(nullptr),
-          set(nullptr), prevMade(nullptr), nextMade(nullptr), ofSet(ObjectSet::isOpen())
-    {
-    }
-    // Files this list as the open set's list of its written text.
-    void file(SharedRow& row, const char* text, size_t length)
+        : pairs(sharedTextCopy(packed.text(), packed.size())), written(nullptr), writtenLength(0), filedIn(nullptr),
+          link(nullptr), nextInRow(nullptr), set(nullptr), prevMade(nullptr), nextMade(nullptr),
+          ofSet(ObjectSet::isOpen())
+    {
+    }
+    // Files this list as the open set's list of its written text, in front
+    // of the lists already in the row.
+    void file(PairListEnum*& row, const char* text, size_t length)
     {
         if (!watchingSets() || !pairs || !(written = sharedTextCopy(text, length)))
             return;
         writtenLength = length;
-        row = SharedRow{this, ObjectSet::opened()};
-        filed = &row;
-        lastRow = &row;
+        filedIn = ObjectSet::opened();
+        link = &row;
+        nextInRow = row;
+        if (nextInRow)
+            nextInRow->link = &nextInRow;
+        row = this;
+        lastList = this;
+    }
+    // Takes this list out of its row; nothing for one that is not filed.
+    void unfile()
+    {
+        if (!filedIn)
+            return;
+        *link = nextInRow;
+        if (nextInRow)
+            nextInRow->link = link;
+        if (lastList == this)
+            lastList = nullptr;
+        link = nullptr;
+        nextInRow = nullptr;
+        filedIn = nullptr;
     }
     bool writtenAs(const char* text, size_t length) const
     {
@@ -197,10 +215,30 @@
         *length = writtenLength;
         return written;
     }
+    bool isInOpenSet() const { return filedIn && filedIn == ObjectSet::opened(); }
+    // The open set's latest list of this written text among those chained
+    // from first; null for none.
+    static PairListEnum* findIn(PairListEnum* first, const char* text, size_t length)
+    {
+        for (PairListEnum* list = first; list; list = list->nextInRow)
+            if (list->isInOpenSet() && list->writtenAs(text, length))
+                return list;
+        return nullptr;
+    }
+    // At the end of a set, before its lists go: no row leads to them after.
+    static void unfileListsOf(const ObjectSet& ended)
+    {
+        for (PairListEnum* first : sharedRows)
+            for (PairListEnum* list = first; list;) {
+                PairListEnum* next = list->nextInRow;
+                if (list->filedIn == &ended)
+                    list->unfile();
+                list = next;
+            }
+    }
     ~PairListEnum() override
     {
-        if (filed && filed->list == this)
-            filed->list = nullptr;
+        unfile();
         unlink();
         releaseSharedText(written);
         releaseSharedText(pairs);
@@ -282,7 +320,11 @@
     const char* pairs;   // shared text
     const char* written; // shared text: the text it is filed under, if any
     size_t writtenLength;
-    SharedRow* filed;       // the row it took, if any
+    // While filed: the set it is filed for, the pointer that leads to it (its
+    // row, or nextInRow of the list before it) and the list after it.
+    const ObjectSet* filedIn;
+    PairListEnum** link;
+    PairListEnum* nextInRow;
     const ObjectSet* set;   // the live set that made it, once it made its enumeration
     PairListEnum* prevMade; // in madeInSets while set
     PairListEnum* nextMade;
@@ -291,9 +333,7 @@
 
 void forgetListsOf(const ObjectSet& set)
 {
-    for (SharedRow& row : sharedRows)
-        if (row.list && row.set == &set)
-            row.list = nullptr;
+    PairListEnum::unfileListsOf(set);
     PairListEnum::forgetEnumerationsOf(set);
 }
 
@@ -346,22 +386,21 @@
 {
     if (!ObjectSet::isOpen())
         return nullptr;
-    const SharedRow& row = rowOf(written, length);
-    if (row.list && row.set == ObjectSet::opened() && row.list->writtenAs(written, length)) {
-        lastRow = &row;
-        return row.list->share();
-    }
-    return nullptr;
+    PairListEnum* list = PairListEnum::findIn(rowOf(written, length), written, length);
+    if (!list)
+        return nullptr;
+    lastList = list;
+    return list->share();
 }
 
 const char* lastSharedPairsText(size_t* length)
 {
-    if (!lastRow || !lastRow->list || !ObjectSet::isOpen() || lastRow->set != ObjectSet::opened())
+    if (!lastList || !lastList->isInOpenSet())
         return nullptr;
-    return lastRow->list->writtenText(length);
-}
-
-CEnum* shareLastPairs() { return lastRow->list->share(); }
+    return lastList->writtenText(length);
+}
+
+CEnum* shareLastPairs() { return lastList->share(); }
 
 CEnum* sharedCenum(const MapEntry* entries, const char* written, size_t length)
 {
